The tests of the modal helper leave several promises in its header unchecked, so a regression there would first show up as confusing failures in the tests that rely on it. Please cover the order in which a box is refused (No, else Cancel, else OK), boxes and dialogs handed to acts, including ones the act leaves open, and the standing act for dialogs. Also check that a pending dialog expectation survives a message box that comes first, that the journal can be switched off midway, and that a reset forgets boxes and standing answers. The existing checks must all stay.

Modals plays the user in modal windows, and its header promises more than these cases check. The whole suite rests on that helper, so a broken promise would appear in some unrelated test as a wrong button or a dialog closed too early, and the cause would be hard to find. I want the missing promises pinned down here, where a failure points straight at the helper.

The first obstacle is the ask helper. It always passes QMessageBox::Yes | QMessageBox::No to QMessageBox::question, so a question refused through it can only be refused with No. The header gives a longer rule: No, else Cancel, else OK. The neighbouring tell shows an information box with its default button, which cannot tell the Cancel step apart either. To see the whole rule I need questions with other button sets.

I give ask a second parameter for the buttons, with Yes and No as its default. Every existing call then keeps its meaning, because a call with only a text still builds the same box. The alternative is a second helper beside ask, but it would repeat the caption and the call to question for the sake of one argument. A default argument is smaller, and it keeps the caption in one place.

With that in place, the refusal case sets a standing answer of QMessageBox::Save, which none of its boxes has, so each box has to be refused. A box with Yes, No and Cancel must return No, a box with OK and Cancel must return Cancel, and a box with OK alone must return OK. Today ask cannot even build the second box: whatever text it gets, the buttons are Yes and No. I use answerEveryBox rather than answerBox because the header says that a missing button fails the test under answerBox, while a standing answer simply refuses. That lets the case run without any expected failures.

Next come boxes handed to an act. The header says that onNextBox passes the box to a function that answers it, and that a box still open when the act returns is refused. I queue two acts: the first reads the text and clicks Yes, the second does nothing. For "Нажать?" the call must return Yes and the act must have seen that text, and for "Оставить?" it must return No. Afterwards texts() must hold both in order, since the header describes it as covering the boxes answered in the test function. Clicking through box->button(QMessageBox::Yes) is also how a real user answers, so it exercises the box itself and not a shortcut.

The case nextDialogIsAnyDialogButNotABox has a name that promises more than its body does. Its act accepts the dialog and the case checks the name fOther, but no message box ever comes before that dialog. If the helper wrongly gave a box to the act, this case would still pass. I open a question after the act is registered, answer it with Yes through answerBox, and check that shown is still empty. Only then does the dialog run, and the checks that are already there prove that the act was still waiting for it.

This ordering also matters because expectations for a box and for a dialog are then pending together, with the dialog one made first. The header words each of them by kind: the next message box is answered, and the next modal window that is not a message box goes to the act. So a box expectation made later must still take the box. A helper that matched strictly by the order of registration, without looking at the kind, would be caught here.

For onEveryDialog I use three separate dialogs in one case. The standing act records the object name and accepts, while an onNextDialog act only records the name and leaves its dialog open. The first dialog must go to the specific act and come back Rejected, because the act leaves it open. The second and third must go to the standing act and come back Accepted, so standing holds fSecond and fThird. Two dialogs for the standing act are needed, since one alone would not distinguish a standing act from one that is used up. I do not assert anything about message boxes meeting that standing act, because the header's wording does not settle it.

The journal needs only a few more checks at the end of the case that already fills it. After journalInto(nullptr) I answer a third question. The journal must still hold "до", "Первый?" and "Второй?", while lastBox().text must be "Третий?". The second check is what makes the first one meaningful: the box was recorded, it just no longer reached the list.

Finally, reset() is public and is documented to forget the expectations, the standing answers, the boxes and the journal. I record one box under a standing OK with a journal attached and then call reset(). boxes() must be empty, and lastBox().answer must be NoButton, which is the default of an empty Box.

To show that the standing answer is gone too, I have to open a box that nobody expects, and the header says that this fails the running test. I wrap it in QEXPECT_FAIL with Continue, the same way unexpectedBoxFailsAndIsClosed does. If reset() kept the standing answer, the expected failure would be consumed by the next check instead, and the case would fail with an unexpected pass. After that box, texts() must hold only "Позже", and the journal only "Раньше".

None of this changes the helper, and the new expectations come from its header, not from knowledge of its implementation. The one thing still worth checking on the first run is that the refusal order under a standing answer matches the one stated for answerBox. The header uses the same word for both, so it probably does. The existing checks stay in their order, and the only signature that changes is that of a private static function of the test class.

@@ -12,9 +12,10 @@
     Q_OBJECT
 
 private:
-    static QMessageBox::StandardButton ask(const QString &text)
+    static QMessageBox::StandardButton ask(const QString &text,
+                                           QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No)
     {
-        return QMessageBox::question(nullptr, QStringLiteral("Вопрос"), text, QMessageBox::Yes | QMessageBox::No);
+        return QMessageBox::question(nullptr, QStringLiteral("Вопрос"), text, buttons);
     }
     static void tell(const QString &text) { QMessageBox::information(nullptr, QStringLiteral("Сообщение"), text); }
 
@@ -36,6 +37,12 @@
         QCOMPARE(last.icon, QMessageBox::Question);
         QCOMPARE(last.answer, QMessageBox::No);
         QCOMPARE(last.buttons.size(), 2);
+
+        Modals::journalInto(nullptr);
+        Modals::answerBox(QMessageBox::Yes);
+        QCOMPARE(ask(QStringLiteral("Третий?")), QMessageBox::Yes);
+        QCOMPARE(Modals::lastBox().text, QStringLiteral("Третий?"));
+        QCOMPARE(journal, (QStringList{"до", "Первый?", "Второй?"}));
     }
 
     // A standing OK meets a question: the user refuses it.
@@ -45,6 +52,30 @@
         tell(QStringLiteral("Сохранено"));
         QCOMPARE(ask(QStringLiteral("Удалить?")), QMessageBox::No);
         QCOMPARE(Modals::texts(), (QStringList{"Сохранено", "Удалить?"}));
+    }
+
+    // No box here has the standing button, so each is refused.
+    void refusalTakesNoThenCancelThenOk()
+    {
+        Modals::answerEveryBox(QMessageBox::Save);
+        QCOMPARE(ask(QStringLiteral("Есть Нет?"), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
+                 QMessageBox::No);
+        QCOMPARE(ask(QStringLiteral("Есть Отмена?"), QMessageBox::Ok | QMessageBox::Cancel), QMessageBox::Cancel);
+        QCOMPARE(ask(QStringLiteral("Только OK?"), QMessageBox::Ok), QMessageBox::Ok);
+    }
+
+    void boxActAnswersAndLeftOpenIsRefused()
+    {
+        QString seen;
+        Modals::onNextBox([&](QMessageBox *box) {
+            seen = box->text();
+            box->button(QMessageBox::Yes)->click();
+        });
+        Modals::onNextBox([](QMessageBox *) {});
+        QCOMPARE(ask(QStringLiteral("Нажать?")), QMessageBox::Yes);
+        QCOMPARE(seen, QStringLiteral("Нажать?"));
+        QCOMPARE(ask(QStringLiteral("Оставить?")), QMessageBox::No);
+        QCOMPARE(Modals::texts(), (QStringList{"Нажать?", "Оставить?"}));
     }
 
     // The act of a dialog answers the boxes the dialog opens in turn; a dialog the act
@@ -61,6 +92,7 @@
         QCOMPARE(asked, QStringLiteral("да"));
     }
 
+    // A box that comes first is answered as a box; the act goes on waiting for its dialog.
     void nextDialogIsAnyDialogButNotABox()
     {
         QDialog dialog;
@@ -70,8 +102,35 @@
             shown = window->objectName();
             static_cast<QDialog *>(window)->accept();
         });
+        Modals::answerBox(QMessageBox::Yes);
+        QCOMPARE(ask(QStringLiteral("Открыть?")), QMessageBox::Yes);
+        QVERIFY(shown.isEmpty());
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(shown, QStringLiteral("fOther"));
+    }
+
+    // The standing act takes the dialogs that nothing else expects, one after another.
+    void everyDialogGoesToTheStandingAct()
+    {
+        QStringList standing;
+        Modals::onEveryDialog([&](QDialog *dialog) {
+            standing << dialog->objectName();
+            dialog->accept();
+        });
+        QString expected;
+        Modals::onNextDialog([&](QWidget *window) { expected = window->objectName(); });
+
+        QDialog first;
+        first.setObjectName(QStringLiteral("fFirst"));
+        QDialog second;
+        second.setObjectName(QStringLiteral("fSecond"));
+        QDialog third;
+        third.setObjectName(QStringLiteral("fThird"));
+        QCOMPARE(first.exec(), int(QDialog::Rejected));
+        QCOMPARE(second.exec(), int(QDialog::Accepted));
+        QCOMPARE(third.exec(), int(QDialog::Accepted));
+        QCOMPARE(expected, QStringLiteral("fFirst"));
+        QCOMPARE(standing, (QStringList{"fSecond", "fThird"}));
     }
 
     void expectationEndsWithItsTestFunction_data()
@@ -91,6 +150,22 @@
         QEXPECT_FAIL("", "the answer of the row before does not carry over", Continue);
         tell(QStringLiteral("Никто не ждёт"));
         QCOMPARE(Modals::texts(), QStringList{QStringLiteral("Никто не ждёт")});
+    }
+
+    void resetForgetsBoxesJournalAndStandingAnswer()
+    {
+        QStringList journal;
+        Modals::journalInto(&journal);
+        Modals::answerEveryBox(QMessageBox::Ok);
+        tell(QStringLiteral("Раньше"));
+        Modals::reset();
+        QVERIFY(Modals::boxes().isEmpty());
+        QCOMPARE(Modals::lastBox().answer, QMessageBox::NoButton);
+
+        QEXPECT_FAIL("", "the standing answer is forgotten", Continue);
+        tell(QStringLiteral("Позже"));
+        QCOMPARE(Modals::texts(), QStringList{QStringLiteral("Позже")});
+        QCOMPARE(journal, QStringList{QStringLiteral("Раньше")});
     }
 
     // The box is closed at once (the call returns) and the test fails, naming it.
